Both the start and the continuation of the TLS handshake call InitializeSecurityContextW, and each spells out the whole call for itself: the output descriptor, the attributes and expiry variables, the context flags and the fixed zero arguments. The two calls differ only in their input and in whether the security context already exists, but a reader has to compare about a dozen arguments to see that. A change to the handshake's settings also has to be made twice. Please state the shared call once, so that each site shows only what is particular to it. Handshake behaviour and failure messages must stay as they are.

The handshake talks to Schannel through InitializeSecurityContextW in two places. The first call has no input and creates the security context. The later calls hand over the bytes received from the server and work on the context that already exists. Around both calls the same preparation is written out: a SecBufferDesc named output that wraps the token buffer, a ULONG for attributes, and a TimeStamp for expiry. Neither site reads attributes or expiry in the lines that follow; they are there because the function takes them.

Comparing the argument lists shows how little really differs. Both pass credentials_.Handle(), target_name_.data(), kContextFlags, the reserved zeros, &output, &attributes and &expiry. The first call passes nullptr as the existing context, nullptr as the input and context_.ToCreate() as the new context. The later call passes context_.Existing(), &input and nullptr in those positions. The two handshake calls should agree on their flags and target name, and today that agreement is kept only by writing them the same way twice. The comment about data representation also stands at only one of the two sites.

I want one function, HandshakeStep, that owns the call. It has to be a free function in the anonymous namespace, because a new member of TTlsChannel would need a declaration in the header for something no other file uses. It therefore receives what it needs: the credentials handle, the TSecurityContext, the target name, the input descriptor and the TTokenBuffer. The target name goes in as a non-const std::wstring reference, because the Windows function declares that parameter as a pointer to non-const characters, which is why both sites already call data() on a mutable string.

The choice between the existing and the new context does not need a parameter. TSecurityContext already knows it: Existing() returns nullptr until ToCreate() has been called, and ToCreate() marks the context as held. One detail matters here. The order in which function arguments are evaluated is not fixed, so calling Existing() and ToCreate() inside the same argument list could yield a non-null existing handle on the very first step. I read Existing() into a local variable first and decide from that value whether ToCreate() is called at all.

Take the first step as an example. Under the present lines the arguments are nullptr for the context, nullptr for the input and context_.ToCreate() for the new context. Under the new lines the context is not held yet, so existing is nullptr, input is nullptr, and the new context comes from ToCreate(): the same three values. For a later step with 100 bytes of input, the present lines pass the held handle, &input and nullptr. The new lines find existing non-null and pass that handle, &input and nullptr again. If Schannel then returns SEC_E_INCOMPLETE_MESSAGE, the caller still returns false before it sends any token.

The token stays a local variable of each caller. The callers read it after the call, and its destructor frees what Schannel allocated, so its lifetime must reach beyond HandshakeStep. The output descriptor only points at that buffer and is needed during the call alone, so it can live inside the function. The input buffers also stay with the caller that builds them, because input belongs to the later steps only.

Once there is a single call, kContextFlags has a single user, so I place it inside HandshakeStep with its value unchanged. Everything fixed about the call then stands together, including ISC_REQ_ALLOCATE_MEMORY, which is the reason TTokenBuffer has something to free. I considered sharing the status checks after the call as well, but they differ on purpose: the first step accepts only SEC_I_CONTINUE_NEEDED, while the later step treats an incomplete message as a reason to wait. Those checks stay with their callers.

Nothing changes for whoever uses the channel, so no test expectation should move. A useful test pins down the two kinds of step: the first one sends a token with no input received, and a server answer delivered in two fragments waits after the first fragment and continues after the second. Opening a second secure connection on the same channel is worth covering too, because the first step then depends on the context having been reset; Open probably ensures that through Reset.

@@ -9,10 +9,6 @@
 
 namespace gs {
 namespace {
-
-constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                                ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                                ISC_REQ_MANUAL_CRED_VALIDATION;
 
 constexpr size_t kRecordHeaderSize = 5;
 constexpr char kAlertRecord = 0x15;
@@ -48,6 +44,25 @@
     if (buffer.pvBuffer) FreeContextBuffer(buffer.pvBuffer);
   }
 };
+
+// One step of the handshake: takes the server's messages from input (nullptr
+// in the first step, which creates the context) and leaves what is to be sent
+// to the server in token.
+SECURITY_STATUS HandshakeStep(CredHandle* credentials, TSecurityContext& context, std::wstring& target_name,
+                              SecBufferDesc* input, TTokenBuffer& token) {
+  constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                                  ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
+                                  ISC_REQ_MANUAL_CRED_VALIDATION;
+  SecBufferDesc output = {SECBUFFER_VERSION, 1, &token.buffer};
+  ULONG attributes = 0;
+  TimeStamp expiry;
+  // Asked before ToCreate, which makes the context count as existing.
+  CtxtHandle* const existing = context.Existing();
+  CtxtHandle* const created = existing ? nullptr : context.ToCreate();
+  return InitializeSecurityContextW(credentials, existing, target_name.data(), kContextFlags, 0,
+                                    0,  // no data representation for Schannel
+                                    input, 0, created, &output, &attributes, &expiry);
+}
 
 }  // namespace
 
@@ -127,14 +142,8 @@
     return;
   }
   TTokenBuffer token;
-  SecBufferDesc output = {SECBUFFER_VERSION, 1, &token.buffer};
-  ULONG attributes = 0;
-  TimeStamp expiry;
-  const SECURITY_STATUS status = InitializeSecurityContextW(
-      credentials_.Handle(), nullptr, target_name_.data(), kContextFlags, 0,
-      0,        // no data representation for Schannel
-      nullptr,  // no input yet
-      0, context_.ToCreate(), &output, &attributes, &expiry);
+  // No input yet: this step creates the context.
+  const SECURITY_STATUS status = HandshakeStep(credentials_.Handle(), context_, target_name_, nullptr, token);
   if (status != SEC_I_CONTINUE_NEEDED) {
     Fail("TLS handshake cannot start (" + StatusText(status) + ")");
     return;
@@ -156,12 +165,7 @@
                                   {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc input = {SECBUFFER_VERSION, 2, input_buffers};
     TTokenBuffer token;
-    SecBufferDesc output = {SECBUFFER_VERSION, 1, &token.buffer};
-    ULONG attributes = 0;
-    TimeStamp expiry;
-    const SECURITY_STATUS status =
-        InitializeSecurityContextW(credentials_.Handle(), context_.Existing(), target_name_.data(), kContextFlags, 0, 0,
-                                   &input, 0, nullptr, &output, &attributes, &expiry);
+    const SECURITY_STATUS status = HandshakeStep(credentials_.Handle(), context_, target_name_, &input, token);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return false;  // the rest of a message is on its way
     const uint32_t generation = generation_;
     // Even a failure may carry a token: the alert that tells the server why.
